The jitter estimator spells out the same arithmetic in more than one place. The weighted step for a running average and its variance is written by hand for the frame sizes and again for the noise. The limit for delay outliers is computed once to test the deviation and again to replace it, in separate branches that both feed the noise statistics. The channel filter also works out its own residual from the expected delay. Please give each of these calculations a single home, so that tuning one cannot leave its twin behind. Estimates must stay exactly as they are.

The estimator keeps two pairs of running statistics: avgFrameSize_ with varFrameSize_, and avgNoise_ with varNoise_. Both pairs follow the same rule: the old value times a weight, plus the new sample times one minus that weight. The frame sizes use kJePhi as the weight and the noise uses alpha, but otherwise the formulas are twins written out by hand. The variance versions are the harder ones to read, because the squared distance appears as a repeated parenthesised factor spread over several tokens or lines.

The outlier handling in UpdateEstimate has a similar problem. The condition compares the absolute deviation with kJeNumStdDevDelayOutlier times the square root of varNoise_. The else branch then rebuilds that product from a signed nStdDev and another square root. Both branches end up calling EstimateRandomJitter, and the only difference is which value they pass. A reader has to compare the branches to see that the real distinction is small: an outlier is cut to the limit and is kept away from KalmanEstimateChannel.

The third repetition is measureRes in KalmanEstimateChannel, which subtracts the expected delay, s times theta_[0] plus theta_[1], from frameDelayMs. UpdateEstimate already asks DeviationFromExpectedDelay for the deviation of the same delay and size change. That member most likely evaluates the same expression, and I have to check its body before relying on it, including that it converts to double in the same way. If it matches, the filter should call it, so that the model of the expected delay is stated once.

For the statistics I want two small functions in the unnamed namespace, UpdatedAverage and UpdatedVariance. Each takes the old value, the new input and the weight. Free functions suit this better than private members, because they touch no state and a new member would have to be declared in the header. A small class holding an average and a variance looks tempting, but the two users differ too much. The frame size average refuses unusually large frames while its variance accepts them, whereas the noise pair is stored together under one condition.

There is one difference between the twins that the shared code must not hide. The frame size variance measures the distance from the freshly computed avgFrameSize, while the noise variance measures it from the old avgNoise_. Changing either one would change the estimates. UpdatedVariance therefore takes the distance itself, and each caller keeps deciding which average it subtracts. The comment on the function says so, because otherwise somebody may later try to "fix" the inconsistency by passing the average in.

Rounding matters too, since the results should stay identical and not merely close. The present variance expressions multiply one minus the weight by the distance, and then by the distance again. I keep that order in UpdatedVariance instead of squaring the distance first, because the two orders can differ in the last bit. The floor of 1.0 under varFrameSize_ stays where it is, directly after the assignment, so the new function does nothing but the weighted step.

For the outliers I name the limit deviationLimit and compute it before EstimateRandomJitter runs. That order is essential, because the call changes varNoise_, and the replacement value has to come from the variance that the test used. The flag is the exact negation of the present condition: the absolute deviation is at or above the limit, and the frame size is at or below the large-frame bound. std::copysign then gives the limit the sign of the deviation. A zero deviation cannot be affected as long as the limit is positive, because it then never counts as an outlier.

Take a varNoise_ of 4 and a frame of ordinary size with a deviation of 100 ms. Today the comparison is against 15 times 2, so 30, the else branch picks a positive nStdDev, and EstimateRandomJitter receives 30. With the new lines deviationLimit is 30, the flag is true and the same 30 is passed. A deviation of -40 gives -30 both ways. A deviation of exactly 30 is an outlier in both forms, because the present test is a strict less-than, so the channel filter is skipped in both.

For the frame sizes, take an average of 500, a variance of 100 and a complete frame of 1000 bytes, with kJePhi at 0.97. The candidate average is 515 and the distance is 485, so the variance becomes 97 plus 0.03 times 485 squared, about 7154. The average itself stays at 500, since 1000 is not below the limit of 520. UpdatedAverage and UpdatedVariance give the same two numbers from the same inputs.

The signatures do not change, so the jitter buffer and the demo keep calling UpdateEstimate as they do now. The unit tests already feed a single outlier among ordinary delays and collect the estimates, which covers the reshaped branch in part. A useful test would pin that two late outliers of different length, both on ordinary frames within the 500 ms bound, lead to the same estimates afterwards. Another would pin that a very large frame with a big deviation still reaches the channel filter, because that exemption is the easiest part to lose when the condition is inverted.

@@ -31,6 +31,17 @@
 // A frame later than this was held up by an outage (the sender, the path or
 // this side stood still), not by jitter.
 constexpr int64_t kJeLongestDelayMs = 500;
+
+// One step of a running average; |weight| is the share that the past keeps.
+double UpdatedAverage(double average, double sample, double weight) {
+  return weight * average + (1 - weight) * sample;
+}
+
+// The same step for a variance. The caller passes the sample's distance from the average, because
+// the frame sizes are measured from the new average and the noise from the old one.
+double UpdatedVariance(double variance, double distance, double weight) {
+  return weight * variance + (1 - weight) * distance * distance;
+}
 }  // namespace
 
 VCMJitterEstimator::VCMJitterEstimator(int32_t vcmId, int32_t receiverId)
@@ -119,7 +130,7 @@
   }
   if (!incompleteFrame || frameSizeBytes > avgFrameSize_) {
     const double avgFrameSize =
-        kJePhi * avgFrameSize_ + (1 - kJePhi) * frameSizeBytes;
+        UpdatedAverage(avgFrameSize_, frameSizeBytes, kJePhi);
     if (frameSizeBytes < avgFrameSize_ + 2 * std::sqrt(varFrameSize_)) {
       // Only frames that are not unusually large move the average.
       avgFrameSize_ = avgFrameSize;
@@ -127,9 +138,8 @@
     // The variance also takes the frames the average refused, so a lasting rise in size gets
     // through in the end. From an average of 500 and a variance of 100 the limit is 520; a
     // 1000-byte frame lifts the variance to about 7154 and the limit to about 669.
-    varFrameSize_ = kJePhi * varFrameSize_ +
-                    (1 - kJePhi) * (frameSizeBytes - avgFrameSize) *
-                        (frameSizeBytes - avgFrameSize);
+    varFrameSize_ =
+        UpdatedVariance(varFrameSize_, frameSizeBytes - avgFrameSize, kJePhi);
     if (varFrameSize_ < 1.0) varFrameSize_ = 1.0;
   }
   const double decayed = kJePsi * maxFrameSize_;
@@ -146,26 +156,25 @@
   if (frameDelayMs > kJeLongestDelayMs) return;
 
   const double deviation = DeviationFromExpectedDelay(frameDelayMs, deltaFS);
-  // At the starting variance of 4 the limit is 30 ms. An unusually large frame passes whatever its
-  // deviation, so the channel filter can still learn the slope from it.
-  if (std::fabs(deviation) < kJeNumStdDevDelayOutlier * std::sqrt(varNoise_) ||
-      frameSizeBytes > avgFrameSize_ + kJeNumStdDevFrameSizeOutlier *
-                                           std::sqrt(varFrameSize_)) {
-    EstimateRandomJitter(deviation, incompleteFrame);
-    // An incomplete frame may have been cut short: only a late one tells
-    // about the channel.
-    if ((!incompleteFrame || deviation >= 0.0) &&
-        static_cast<double>(deltaFS) > -0.25 * maxFrameSize_) {
-      // Skipped after a steep drop in size: with a maximum of 40000 bytes, a frame 10000 bytes
-      // smaller than the last leaves theta_ alone.
-      KalmanEstimateChannel(frameDelayMs, deltaFS);
-    }
-  } else {
-    const double nStdDev =
-        deviation >= 0 ? kJeNumStdDevDelayOutlier : -kJeNumStdDevDelayOutlier;
-    // The outlier keeps its sign but counts as 15 standard deviations, and the channel filter does
-    // not see it.
-    EstimateRandomJitter(nStdDev * std::sqrt(varNoise_), incompleteFrame);
+  // At the starting variance of 4 the limit is 30 ms.
+  const double deviationLimit = kJeNumStdDevDelayOutlier * std::sqrt(varNoise_);
+  const double largeFrameSize =
+      avgFrameSize_ + kJeNumStdDevFrameSizeOutlier * std::sqrt(varFrameSize_);
+  // An unusually large frame is no outlier whatever its deviation, so the channel filter can still
+  // learn the slope from it.
+  const bool outlier = std::fabs(deviation) >= deviationLimit &&
+                       frameSizeBytes <= largeFrameSize;
+  // An outlier keeps its sign but counts as 15 standard deviations.
+  EstimateRandomJitter(
+      outlier ? std::copysign(deviationLimit, deviation) : deviation,
+      incompleteFrame);
+  // The channel filter does not see outliers. An incomplete frame may have been cut short: only a
+  // late one tells about the channel.
+  if (!outlier && (!incompleteFrame || deviation >= 0.0) &&
+      static_cast<double>(deltaFS) > -0.25 * maxFrameSize_) {
+    // Skipped after a steep drop in size: with a maximum of 40000 bytes, a frame 10000 bytes
+    // smaller than the last leaves theta_ alone.
+    KalmanEstimateChannel(frameDelayMs, deltaFS);
   }
   // The first 30 frames to get here leave filterJitterEstimate_ at 0, so until then
   // GetJitterEstimate rests on its fresh result.
@@ -216,7 +225,7 @@
   // sigma 1204; this gain is then 100 / 1304, and the offset theta_[1] moves by about 0.31 ms.
   const double kalmanGain1 = Mh1 / hMh_sigma;
   const double measureRes =
-      static_cast<double>(frameDelayMs) - (s * theta_[0] + theta_[1]);
+      DeviationFromExpectedDelay(frameDelayMs, deltaFSBytes);
   theta_[0] += kalmanGain0 * measureRes;
   theta_[1] += kalmanGain1 * measureRes;
   // A positive slope means that a larger frame is never expected earlier than a smaller one.
@@ -244,9 +253,8 @@
   const double alpha = (alphaCount_ - 1) / alphaCount_;
   alphaCount_++;
   if (alphaCount_ > kJeAlphaCountMax) alphaCount_ = kJeAlphaCountMax;
-  const double avgNoise = alpha * avgNoise_ + (1 - alpha) * d_dT;
-  const double varNoise =
-      alpha * varNoise_ + (1 - alpha) * (d_dT - avgNoise_) * (d_dT - avgNoise_);
+  const double avgNoise = UpdatedAverage(avgNoise_, d_dT, alpha);
+  const double varNoise = UpdatedVariance(varNoise_, d_dT - avgNoise_, alpha);
   // An incomplete frame may raise the variance but not lower it.
   if (!incompleteFrame || varNoise > varNoise_) {
     avgNoise_ = avgNoise;
